The tests for chop transient detection say in their heading that they cover the envelope of real files, but the envelope itself is never compared with what a file contains. A caller ending the detection early is not tested either, nor is which isolated peaks become cues. A mistake there could pass unnoticed or show up only as a puzzling cue count. Please add cases that pin down the envelope of a known stereo file, what an early stop leaves and reports, and how threshold and minimum spacing decide between separate peaks. Existing checks must stay as they are.

The heading of this test file promises the parameters, the envelope of real files, and the cue sets for a few kinds of material. The envelope part of that promise is kept only indirectly. `detectChopCuePoints` has to read an envelope to produce cues, but a cue list is a long way from the block values. If the envelope were slightly wrong, a test on cues could still pass, or fail without pointing at the cause.

`readChopEnvelope` is a public function of its own, and its contract is precise: the loudest absolute sample of each block, at most 4096 blocks, taken from the first two channels. It also accepts a `shouldStop` callback, and after a stop the remaining values are still 0. Each of these statements can be tested against a small generated file, so I want to test the function directly rather than infer its behaviour from cues.

The second gap is on the choosing side. The steady-rise test builds an envelope where no block stands above both its neighbours, which is good for the spacing fallback at 100 and for showing that 99 has none. It cannot say anything about real peaks. The natural counterpart is an envelope that is silent except for a few single-block peaks, where threshold and spacing decide everything.

For the envelope case I choose a stereo file of 4096 x 12 frames. The block limit then makes every block exactly 12 frames long, so the expected `blockLength` is 12 and there are 4096 values. Channel 0 holds 0.25 throughout. Channel 1 is silent except for -0.75 on frame 1205, which falls into block 100, because that block covers frames 1200 to 1211.

That one file separates several mistakes. Block 100 must read 0.75 and every other block 0.25. If the sign were ignored wrongly and only positive samples counted, block 100 would read 0.25. If channel 1 were skipped, the result would be the same 0.25. If channel 0 were skipped, the other blocks would read 0. If the block boundaries were off by one block, the 0.75 would appear beside block 100.

I compare the values with a tolerance of 1e-4 instead of exactly. The file holds 32-bit samples, so the values should probably come back unchanged, but the test is about which sample wins in a block and not about the last bit of a conversion. The distance between 0.25 and 0.75 is far larger than the tolerance, so nothing of interest is hidden.

To call `readChopEnvelope` a test needs a `juce::AudioFormatReader`. I could write a fake reader, but then I would have to implement the sample-reading interface in the test, and the file would no longer be part of what is checked. The fixture already writes real files, so a small helper beside `folder` that opens one through `juce::AudioFormatManager` fits better. The helper records a failure when no reader can be made and then returns an empty envelope, so each test asserts the number of values before indexing into them.

Stopping needs care, because the contract says only that the callback is asked between blocks. It does not say whether the first question comes before or after the first block. I therefore let the callback answer false the first time and true from the second time on. In either order at least one block is read, and the read ends long before the last of the 4096 blocks.

With a file that holds 0.5 everywhere, that gives a first value above 0 and a last value of exactly 0. I also check that once a value is 0, the next one is 0 too, so the part that was read is one run at the start. I do not assert how many blocks were read or how often the callback was asked, since that would tie the test to a detail the contract leaves open.

The same level file serves for the outcome of the whole detection. A callback that always answers true must give `ChopDetectOutcome::stopped`, and one that always answers false must give `detected`. The second half matters, because without it an implementation that reported `stopped` whenever a callback is supplied would pass. I leave out the combination of a missing file and a stop, because the contract does not say which of the two outcomes takes precedence.

For the threshold I place peaks of 1.0, 0.1 and 0.5 at blocks 1000, 2000 and 3000. At sensitivity 50 the factor is 0.25, so with a loudest block of 1.0 the threshold is 0.25 and the 0.1 peak falls short. The result is the cue at 0 plus two cuts. At 75 the factor is 0.0625, the 0.1 peak clears it, and there are three cuts. The peaks are 1000 blocks apart, so spacing plays no part.

The positions of those cuts are checked to within one block. The steady-rise test fixes exact positions for the fallback, but for a true peak the contract speaks only of the chosen transients as fractions of the length. Multiplying a position by 4096 turns it into a block number, and a tolerance of one block still tells the three peaks apart without doubt. A cue attached to the wrong peak would be about 1000 blocks away.

Spacing gets its own envelope, with peaks of 1.0 and 0.9 at blocks 1000 and 1100. Both heights are well above the threshold at either sensitivity. At 50 the minimum spacing is 124 blocks, so only one of them can stay, which makes two cues with the one at 0. At 75 the minimum is 85 blocks, so both stay and there are three cues. I do not assert which peak survives at 50, because preferring the louder one is probably the rule but is not stated in the contract.

What else changes is small. The heading should name the early stop and the peaks, and the file should include the standard headers for `std::function`, `std::unique_ptr`, `std::pair` and `std::vector`, which it would otherwise get only through other headers. The steady-rise test keeps its own envelope, since it needs a ramp and shares little with peaks over silence. The expectations rest on the declared contract and on the parameter values already tested here, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Transient detection of chop cues: its parameters, its envelope of real files, and the cue sets
-// it gives for silent, tiny, long and steadily rising material.
+// Transient detection of chop cues: its parameters, its envelope of real files, what an early stop
+// leaves, the peaks it picks, and the cue sets it gives for silent, tiny, long and steadily rising
+// material.
 #include "tests/support/GeneratedAudioFiles.h"
 #include "tests/support/TemporaryFolder.h"
 #include "ui/padeditor/ChopTransientDetection.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,18 @@
 std::vector<double> positionsOf(const domain::ChopCuePoints& cues)
 {
     return { cues.cuePositionsNormalized.begin(), cues.cuePositionsNormalized.begin() + cues.cueCount };
+}
+
+// 4096 blocks of two samples each, silent except for single-block peaks given as block and height.
+ui::ChopEnvelope peakEnvelope(const std::vector<std::pair<std::size_t, float>>& peaks)
+{
+    ui::ChopEnvelope envelope;
+    envelope.lengthInSamples = 4096 * 2;
+    envelope.blockLength = 2;
+    envelope.values.assign(4096, 0.0f);
+    for (const auto& [block, height] : peaks)
+        envelope.values[block] = height;
+    return envelope;
 }
 
 // With 4096 blocks the spacing is the block count divided by the cuts, rounded down: 4096 / 33
@@ -59,6 +76,16 @@
         return file;
     }
 
+    // An unreadable file is recorded as a failure and gives an envelope without values.
+    static ui::ChopEnvelope envelopeOf(const juce::File& file, const std::function<bool()>& shouldStop = {})
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        EXPECT_TRUE(reader != nullptr) << file.getFileName();
+        return reader != nullptr ? ui::readChopEnvelope(*reader, shouldStop) : ui::ChopEnvelope {};
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -104,6 +131,46 @@
     // the test above is accepted.
     const auto single = write("single.wav", 1, [](int, std::int64_t) { return 0.5f; });
     EXPECT_EQ(ui::detectChopCuePoints(single, 50, 1).outcome, ui::ChopDetectOutcome::readFailed);
+}
+
+// Blocks are 12 frames long, so frame 1205 lies in block 100, which covers frames 1200 to 1211.
+TEST_F(ChopDetectFileTest, TheEnvelopeHoldsTheLoudestAbsoluteSampleOfBothChannelsPerBlock)
+{
+    const std::int64_t frames = 4096 * 12;
+    const auto file = write(
+        "dip.wav", frames,
+        [](int channel, std::int64_t frame) {
+            if (channel == 0)
+                return 0.25f;
+            return frame == 1205 ? -0.75f : 0.0f;
+        },
+        2);
+    const auto envelope = envelopeOf(file);
+    EXPECT_EQ(envelope.lengthInSamples, frames);
+    EXPECT_EQ(envelope.blockLength, 12);
+    ASSERT_EQ(envelope.values.size(), 4096u);
+    for (std::size_t block = 0; block < envelope.values.size(); ++block)
+        EXPECT_NEAR(envelope.values[block], block == 100 ? 0.75f : 0.25f, 1e-4f) << block;
+}
+
+TEST_F(ChopDetectFileTest, AnEarlyStopLeavesTheRestOfTheEnvelopeAtZeroAndIsReported)
+{
+    const std::int64_t frames = 4096 * 12;
+    const auto file = write("level.wav", frames, [](int, std::int64_t) { return 0.5f; });
+    // Only the second question is answered with a stop, so at least the first block is read.
+    int asked = 0;
+    const auto envelope = envelopeOf(file, [&asked] { return ++asked > 1; });
+    ASSERT_EQ(envelope.values.size(), 4096u);
+    EXPECT_GT(envelope.values.front(), 0.0f);
+    EXPECT_EQ(envelope.values.back(), 0.0f);
+    for (std::size_t block = 1; block < envelope.values.size(); ++block)
+        if (envelope.values[block - 1] == 0.0f)
+            EXPECT_EQ(envelope.values[block], 0.0f) << block;
+
+    const auto stopped = ui::detectChopCuePoints(file, 50, frames, [] { return true; });
+    EXPECT_EQ(stopped.outcome, ui::ChopDetectOutcome::stopped);
+    const auto finished = ui::detectChopCuePoints(file, 50, frames, [] { return false; });
+    EXPECT_EQ(finished.outcome, ui::ChopDetectOutcome::detected);
 }
 
 // The 34 is 33 cuts for sensitivity 50 plus the cue at 0. The length of 4096 x 12 frames makes
@@ -152,4 +219,35 @@
     EXPECT_EQ(ui::chopDetectRawPositions(envelope, 99), std::vector<double> { 0.0 }) << "no peak, no fallback";
 }
 
+// The loudest block is 1.0, so the threshold is 0.25 at 50 and 0.0625 at 75: the peak of 0.1 counts
+// only at 75.
+TEST(ChopTransientDetectionTest, PeaksBelowTheThresholdGiveNoCue)
+{
+    const auto envelope = peakEnvelope({ { 1000, 1.0f }, { 2000, 0.1f }, { 3000, 0.5f } });
+    const struct
+    {
+        int sensitivity;
+        std::vector<double> blocks;
+    } rows[] = {
+        { 50, { 0.0, 1000.0, 3000.0 } },
+        { 75, { 0.0, 1000.0, 2000.0, 3000.0 } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto positions = ui::chopDetectRawPositions(envelope, row.sensitivity);
+        ASSERT_EQ(positions.size(), row.blocks.size()) << row.sensitivity;
+        EXPECT_EQ(positions.front(), 0.0) << row.sensitivity;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i] * 4096.0, row.blocks[i], 1.0) << row.sensitivity << " " << i;
+    }
+}
+
+// The peaks are 100 blocks apart: too close for the 124 of sensitivity 50, enough for the 85 of 75.
+TEST(ChopTransientDetectionTest, PeaksCloserThanTheMinimumSpacingShareOneCue)
+{
+    const auto envelope = peakEnvelope({ { 1000, 1.0f }, { 1100, 0.9f } });
+    EXPECT_EQ(ui::chopDetectRawPositions(envelope, 50).size(), 2u) << "the cue at 0 and one peak";
+    EXPECT_EQ(ui::chopDetectRawPositions(envelope, 75).size(), 3u) << "the cue at 0 and both peaks";
+}
+
 } // namespace
